When a member of the plug-in's automation object fails with a C++ exception, the caller gets a bare `E_FAIL` and the exception's text is lost. A `myDelay` duration that is not a number likewise gives just `DISP_E_TYPEMISMATCH`. A script author or host developer cannot tell what went wrong. Such failures should carry a readable description and name the plug-in as their source. Clients should be able to confirm this through `ISupportErrorInfo`, and a later failure through `Invoke` must not show an earlier failure's text. The HRESULTs that members return stay the same, and running out of memory needs no description.

The loss happens in `guarded`. It runs a member's body and turns whatever is thrown into an HRESULT: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and everything else falls into `catch (...)` and becomes `E_FAIL`. That last handler does not even name the exception, so the text in `what()` is gone once the handler returns. This keeps C++ exceptions out of the host, which is right, but it also discards the one piece of information that explains the failure.

The program does have something to say at that point. Its error classes, such as `StoreError`, `ConversionError` and `CameraError`, all derive from `std::runtime_error` and carry a message. An exception of any of these types that escapes a guarded member is reported today as an unspecified failure. The fix therefore needs no new wording for these cases. It needs to carry the existing wording across the interface.

COM already has a channel for this. A server builds an error object with `CreateErrorInfo`, fills in the source, the description and the interface it concerns, and leaves it on the thread with `SetErrorInfo`. Early-bound clients fetch it with `GetErrorInfo`. For late-bound clients, `DispInvoke` already receives the `exception` pointer, and it should copy the same text into that structure when the member it called fails. One mechanism therefore serves both kinds of caller, and I do not have to fill an `EXCEPINFO` by hand in `Invoke`.

The alternative is to map exception types to more specific HRESULTs, for example `OverflowError` to `DISP_E_OVERFLOW`. I reject it for two reasons. It changes codes that a host may already test for, and it still cannot say which setting or file was at fault. Adding a handler for `std::exception` that describes the failure and then returns the same `E_FAIL` gives more information without altering a result. The final `catch (...)` stays for thrown objects that have no text at all.

The helper that builds the description needs care, because it runs inside a handler of a `noexcept` function. `Widen` allocates and may throw, and an exception leaving the handler would call `std::terminate` and take the host down. So `describeError` is itself `noexcept` and catches everything around the conversion. If any step fails, the description is dropped and the caller gets the plain HRESULT, exactly as it does now. Reporting an error must not be able to cause a worse one.

Out of memory is a deliberate exception. Building a description means allocating an error object and at least one string, which is likely to fail just when `std::bad_alloc` has been thrown. `E_OUTOFMEMORY` also explains itself. That handler stays as it is and leaves no description.

Error information belongs to the thread, not to the call, so stale text is a real hazard once we start leaving any. Suppose one member fails with a description that nobody fetches, and the next call on that thread fails without one. A caller asking for details would then be given the first failure's text. `guarded` therefore calls `SetErrorInfo(0, nullptr)` before it runs the action. An `E_OUTOFMEMORY` that follows a described failure is then not explained by an unrelated message.

`Invoke` needs the same clearing before it calls `DispInvoke`. Some members reject a null argument with `E_POINTER` before they reach `guarded`, so the clearing there does not cover them. Doing it once in `Invoke` covers every late-bound call, whichever way the member fails. For members that do use `guarded` the slot is cleared twice, which is harmless.

A conforming early-bound client asks the object for `ISupportErrorInfo` before it trusts the error object. Today `QueryInterface` answers `E_NOINTERFACE` for that, so such a client would ignore our text. The obvious way to support the interface is to make `DitherPlugInObject` inherit it, but that alters the class declaration in its header. A small separate object that implements only `ISupportErrorInfo` does the job within this source file, and it is an established COM technique.

That separate object must still behave as part of the plug-in object. COM identity requires that a query for `IUnknown` gives the same pointer from any interface of one object, so `ErrorInfoSupport` forwards every `QueryInterface` to its owner. It holds a reference on the owner for its lifetime and releases it in its destructor, so the owner cannot disappear while a client still holds the side interface. Two queries for `ISupportErrorInfo` may return different pointers, which COM allows for interfaces other than `IUnknown`. I allocate with `std::nothrow`, since `QueryInterface` is not wrapped in `guarded`, and a failed allocation becomes `E_OUTOFMEMORY`.

`InterfaceSupportsErrorInfo` returns `S_OK` for `IID__DitherPlugIn` and `S_FALSE` for any other interface. That is the interface whose members leave descriptions, and it is also the GUID stored in the error object. Late-bound callers do not need an answer for `IDispatch`, because their text should arrive in the `EXCEPINFO`.

`myDelay` needs its own call, because its type failure is not an exception. Take a VARIANT holding the text "abc". At present `VariantChangeTypeEx` cannot convert it to `VT_R8`, and the member returns `DISP_E_TYPEMISMATCH` with nothing else. With the new lines it returns the same `DISP_E_TYPEMISMATCH`, but the thread also holds an error object with source "DitherPlugIn" and a sentence saying that `myDelay` needs a duration in milliseconds given as a number or numeric text. The text "250" still converts to 250.0, passes the check and is handed on as before.

For the exception path, suppose a guarded action throws `std::runtime_error("store is locked")`. Now the caller sees `E_FAIL` and `GetErrorInfo` yields nothing from us. Afterwards the caller still sees `E_FAIL`, and `GetErrorInfo` yields "store is locked" with the same source. If the same action throws `std::bad_alloc` instead, the result is `E_OUTOFMEMORY` both before and after, and afterwards the slot is empty even when an older description was waiting there.

Tests should pin down the unconvertible `myDelay` argument through the vtable, checking both the HRESULT and the description. They should check that `IUnknown` queried through the `ISupportErrorInfo` pointer equals `IUnknown` queried from the object, and that the object survives while only the side pointer is held. A late-bound case should confirm that the text reaches the `EXCEPINFO`. It should also check how `DispInvoke` reports the code there, since a described failure probably arrives as `DISP_E_EXCEPTION` with the member's HRESULT in `scode`. Finally, leaving a description on the thread and then making a successful `Invoke` should show that the old text is gone.

@@ -4,7 +4,9 @@
  * these forwards to an owned DitherPlugIn core built with WindowsEnvironment. Late-bound calls go
  * through GetIDsOfNames and Invoke, which hand off to DispGetIDsOfNames and DispInvoke, so the
  * vtable members below are what actually runs. Each object holds a module lock for its lifetime.
- * Most members run inside guarded, so no C++ exception reaches the host.
+ * Most members run inside guarded, so no C++ exception reaches the host. The text of such an
+ * exception is left as COM error information, which clients reach through ISupportErrorInfo and
+ * GetErrorInfo, or through the EXCEPINFO of Invoke.
  */
 #include "DitherPlugInObject.h"
 
@@ -15,7 +17,10 @@
 #include "DitherPlugIn.h"
 #include "PlugInMembers.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Quiverstep {
 
@@ -38,14 +43,88 @@
     return info;
 }
 
-// Runs a member; a C++ exception never crosses the interface.
+// Leaves a description of a failure on this thread, beside the HRESULT the member returns. One
+// that cannot be built is left out, because reporting an error must not raise another.
+void describeError(std::string_view text) noexcept
+{
+    ICreateErrorInfo *created = nullptr;
+    if (FAILED(CreateErrorInfo(&created)))
+        return;
+    try {
+        // The setters copy their text but take it as non-const.
+        wchar_t source[] = L"DitherPlugIn";
+        std::wstring description = Widen(text);
+        IErrorInfo *info = nullptr;
+        if (SUCCEEDED(created->SetGUID(IID__DitherPlugIn)) && SUCCEEDED(created->SetSource(source))
+            && SUCCEEDED(created->SetDescription(description.data()))
+            && SUCCEEDED(created->QueryInterface(IID_IErrorInfo,
+                                                 reinterpret_cast<void **>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+    } catch (...) {
+    }
+    created->Release();
+}
+
+// Tells clients that _DitherPlugIn describes its failures. It is a separate small object that
+// keeps the plug-in object alive and hands every QueryInterface to it, so that both share the one
+// IUnknown identity.
+class ErrorInfoSupport : public ISupportErrorInfo
+{
+public:
+    // Starts with one reference, the caller's.
+    explicit ErrorInfoSupport(IUnknown *owner)
+        : m_owner(owner)
+    {
+        m_owner->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        return m_owner->QueryInterface(iid, object);
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return ULONG(InterlockedIncrement(&m_references));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return IsEqualIID(iid, IID__DitherPlugIn) ? S_OK : S_FALSE;
+    }
+
+private:
+    virtual ~ErrorInfoSupport() { m_owner->Release(); }
+
+    LONG m_references = 1;
+    IUnknown *m_owner;
+};
+
+// Runs a member; a C++ exception never crosses the interface, but its text is left as the
+// failure's description.
 template<typename Action>
 HRESULT guarded(Action &&action) noexcept
 {
+    // A description left by an earlier failure must not pass for this member's.
+    SetErrorInfo(0, nullptr);
     try {
         return action();
     } catch (const std::bad_alloc &) {
+        // Not described, since that would need memory too.
         return E_OUTOFMEMORY;
+    } catch (const std::exception &failure) {
+        describeError(failure.what());
+        return E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -89,6 +168,11 @@
         return S_OK;
     }
     *object = nullptr;
+    if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+        // The new object already carries the caller's reference.
+        *object = static_cast<ISupportErrorInfo *>(new (std::nothrow) ErrorInfoSupport(this));
+        return *object ? S_OK : E_OUTOFMEMORY;
+    }
     return E_NOINTERFACE;
 }
 
@@ -153,7 +237,9 @@
     if (!typeInfo())
         return TYPE_E_CANTLOADLIBRARY;
     // DispInvoke uses the type info's vtable layout to call the matching get_, put_ or method
-    // member on this object with converted arguments.
+    // member on this object with converted arguments. It takes a failing member's description for
+    // exception from the thread, so one left there by an earlier call is cleared first.
+    SetErrorInfo(0, nullptr);
     return DispInvoke(static_cast<_DitherPlugIn *>(this),
                       typeInfo(),
                       id,
@@ -283,8 +369,10 @@
     // The conversion starts from duration itself, since VariantChangeTypeEx follows references.
     // Text such as "250" becomes 250.0 under the invariant locale, and any value that cannot
     // convert gives DISP_E_TYPEMISMATCH.
-    if (FAILED(VariantChangeTypeEx(&milliseconds, duration, LOCALE_INVARIANT, 0, VT_R8)))
+    if (FAILED(VariantChangeTypeEx(&milliseconds, duration, LOCALE_INVARIANT, 0, VT_R8))) {
+        describeError("myDelay needs a duration in milliseconds, given as a number or numeric text.");
         return DISP_E_TYPEMISMATCH;
+    }
     return guarded([&] {
         m_plugIn->myDelay(milliseconds.dblVal);
         return S_OK;
